When a stage's ranking file holds fewer than five lists, loading fills in the missing ones, but an added list can rank smaller values higher where it should rank larger ones. A new score, HP or SP record then lands below worse ones. Each filled-in list should rank the way the same list does in a fresh set of rankings. Lists stored in the file must keep their contents and order.

The ranking direction of a list is its `m_bHighFirst` flag. `Reset` sets it by position: 0 for `kClearTimeList` and 1 for every other list. Two other places also create lists, and they don't follow that rule. `LoadForStage` calls `m_vList.resize(kRankingLists)` when a loaded file has fewer than five lists, and `Read` makes the same call for files up to version 180. `resize` adds default lists, whose flag is 0. `Read` then corrects lists 3 and 4, but `LoadForStage` corrects nothing.

Take a current-version file that holds two lists. After loading, lists 2, 3 and 4 all have flag 0. That is right for clear time at index 2 but wrong for HP and SP at 3 and 4, so an HP value of 80 entered after 30 takes the second place. With the rule applied, the three flags become 0, 1 and 1, and 80 goes above 30. A version 180 file with a single list shows the gap in `Read`: lists 1 to 4 come out as 0, 0, 1, 1 today, so list 1 ranks backwards, and they should be 1, 0, 1, 1. The scenes load rankings through `rkStage.LoadForStage`, and the result is saved back at the end of a stage, so a wrong flag probably ends up in the file as well.

I want the direction rule written once, so I put it in a small helper, `RanksHighFirst`, and add a second one, `AppendMissingLists`, that appends lists up to `kRankingLists` and gives each its flag. `Reset` can then clear the vector and fill it from zero, which yields the same five empty lists as before. Setting the flags of lists 3 and 4 in `LoadForStage`, as `Read` does, would be shorter. However, it would miss lists 0 and 1, and it would overwrite a stored flag whenever the file already holds list 3. Moving all the padding into `Read` is also possible, but the comment in `LoadForStage` says that a file keeps as many lists as it holds until play writes it again, and I don't want to change what a plain read gives.

Stored lists need care. The helper starts at the current count, so it never touches a list that came from the file, and it does nothing when five or more are present. In `Read`, the `resize` call has to stay, because it also cuts an old file with more than five lists. The assignment to lists 3 and 4 stays too, because an old file may already hold them and they are forced to 1 today. A file from 181 on keeps its stored flags, so one that was already saved with a wrong direction is not repaired. Nothing in the data shows whether such a flag is a mistake, and its entries are already placed by it.

A test should save a current-version file with two lists, load it through `LoadForStage`, and expect five lists with flags 0, 1, 1 at indices 2 to 4 and the first two lists unchanged. A file with no lists should load with the same flags as `Reset` gives. For version 180, a one-list file should give 1, 0, 1, 1 for the added lists, and a three-list file should come out as it does now.

@@ -18,6 +18,18 @@
 constexpr std::int32_t kStoryMode = 0;
 constexpr std::int32_t kRankedModes = 3;
 
+// The m_bHighFirst of list nList: only the clear-time list ranks smaller values higher.
+std::int32_t RanksHighFirst(int nList) { return nList == kClearTimeList ? 0 : 1; }
+
+// Appends empty lists up to kRankingLists, each with the ranking direction of its place. Lists
+// already there stay as they are, and a longer vector is not cut.
+void AppendMissingLists(cVector<cRankingList>& vList) {
+  for (int i = vList.Count(); i < kRankingLists; ++i) {
+    vList.push_back(cRankingList());
+    vList[i].m_bHighFirst = RanksHighFirst(i);
+  }
+}
+
 }  // namespace
 
 cRankingFile rkStage GLOBAL_ORDER(GLOBAL_RK_STAGE);
@@ -26,8 +38,8 @@
 
 void cRankingFile::Reset() {
   Clear();
-  m_vList.assign(kRankingLists, cRankingList());
-  for (int i = 0; i < kRankingLists; ++i) m_vList[i].m_bHighFirst = i == kClearTimeList ? 0 : 1;
+  m_vList.clear();
+  AppendMissingLists(m_vList);
 }
 
 void cRankingFile::Read(cRecordFile& file) {
@@ -36,8 +48,10 @@
   if (!file.Failed()) ReadRecordVector(m_vList, file);
   // The HP and SP lists came later, ranking larger values higher.
   if (!VersionAtLeast(nFileVersion, kFiveListsAfter + 1)) {
-    // resize fills with default lists, whose m_bHighFirst is 0, so lists 3 and 4 need their flag
-    // set here. A file from 181 on keeps its stored flags.
+    // Missing lists are appended with their own direction, and resize then only cuts a longer
+    // file. Lists 3 and 4 get their flag even when the file holds them. A file from 181 on keeps
+    // its stored flags.
+    AppendMissingLists(m_vList);
     m_vList.resize(kRankingLists);
     m_vList[3].m_bHighFirst = m_vList[4].m_bHighFirst = 1;
   }
@@ -53,7 +67,8 @@
   cString path;
   if (RankingFilePath(path, nPlayMode, stagePath, flag, number, value) && LoadWholeFile(*this, path.c_str())) {
     // Play reaches all five lists; a file keeps as many as it holds until play writes it again.
-    if (m_vList.Count() < kRankingLists) m_vList.resize(kRankingLists);
+    // The lists added here rank in the same direction as those of Reset.
+    AppendMissingLists(m_vList);
     return 1;
   }
   // Any failure, including a mode without rankings, leaves the default lists rather than what was
